The bench disturbs what it measures. Until the first sound arrives it wakes about a thousand times a second to ask whether anything has happened, and this also rounds the reported opening time up to its next check. Its first-sound detection then keeps running on the audio thread for the whole playing period, so its cost lands in the CPU figure. The bench should stay quiet while it waits, and a first sound already detected should cost nothing during the measured period. A sound that comes late must still be reported, and the output format, the 20-second limit and the 100 ms session poll should stay.

This program exists to say what the stream engine costs, so its own work matters more than it would elsewhere. Before playback is measured there are two waits. The first calls StreamOpenResult and sleeps 1 ms until the opening has ended. The second reads heard and the clock and sleeps 1 ms until the mixer has produced an audible sample or 20000 ms have passed since t0. Both are busy polls, and the first calls into the engine on every round while the engine is working on that very opening.

The first poll also touches a printed figure. opened is taken when the loop notices the end, not when the opening ends, so the result is late by whatever remains of the current sleep. Suppose the opening ends 300.2 ms after t0 and the loop last asked at 300.0 ms. It then asks again no earlier than 301.0 ms, and the bench prints 301 ms or more. Getting there takes up to about 300 calls of StreamOpenResult. The first-audio figure does not have this error, because heardAt comes from r.when, the moment the buffer was mixed.

The other cost lies inside the measured period. The observer stays installed until playback has finished, and on every audible block it performs heard.exchange(true), an atomic read-modify-write whose answer no longer matters after the first sound. With the relaxed buffer of 4096 frames at 48 kHz that is about 350 calls in 30 s, and with the tight buffer of 256 frames about 5600. Each call is small, but cpuSeconds covers the whole process, so all of them count as cost of the engine. The mixer probably also scans each block to fill in peak and firstAudible. Whether it skips that scan without an observer still has to be checked in the mixer.

The engine already offers what the first wait needs: the wake hook is called when an opening ends. The observer is the natural source for the second wait, since it is the code that detects the sound. So I add a small Signal class with a mutex, a condition variable and a latched flag. The hook and the observer raise it, and main sleeps on it. The latch matters: if the opening ends between main's check and its wait, raised_ is already true and waitUntil returns at once, so the news is not lost.

Sleeping longer between polls would be simpler, but it trades wake-ups directly against the accuracy of the opening time. A 20 ms sleep would make that figure wrong by up to 20 ms on an ordinary run. With the signal, the time limit on the first wait is only a fallback. I keep one, kLongestWait at 20 ms, because the bench depends on the hook being called after the result can be fetched. If that order were ever different, the bench would still finish and would be at most about 20 ms late.

In the example above, the hook raises the signal at 300.2 ms, main wakes and fetches the result, and the bench prints 300 ms, give or take the scheduler's delay. During those 300 ms the fallback accounts for at most 15 wake-ups. The second wait needs no fallback, because our own observer raises the signal after it has set heard. It can sleep straight through to t0 plus 20000 ms, which is the same limit as today. The hook may also wake it for other stream news, and then the loop simply checks heard again.

The order of writes in the observer has to change as well. Today heard becomes true before heardAt is written, which is harmless only because main reads heardAt much later. I write heardAt first, then store heard, then raise the signal, so whoever sees heard as true also sees a complete time. This gives up the exclusive claim that exchange provided. That is acceptable, because only the current device's callback mixes and reports blocks, so the observer is probably never entered twice at once. The mutex inside raise is taken on the audio thread once per run, and main holds it only to test and clear the flag.

Once the second wait is over, the hook is removed, and the observer too if a sound was heard. Both happen before cpu0 is read, so neither runs in the measured period. If 20 s pass without a sound, the observer stays. Today a sound that first arrives during the playing period is still printed as first audio, and removing the observer unconditionally would turn that line into "none". The removal after playback therefore remains for this case, and repeating it in the normal case is harmless.

The failure path needs care too. It returns from main directly, and the hook and the observer now lead to the signal. I remove both there before returning. The Signal object has static storage, so a call still finishing on another thread does not touch a dead stack frame. Neither setStreamWakeHook nor setAudioObserver is called while main holds the signal's mutex, so the two sides cannot deadlock over it.

I leave the playing loop alone. Its 100 ms sleep is marked as the session's poll, so it belongs to the behaviour being measured, and replacing it would make the CPU figure describe something else. The printed lines and their formats also stay, although the opening time and the CPU figure may come out slightly lower because the bench adds less of its own.

There is no automatic check to extend here, so the cases are worth running by hand. An address that plays should give an opening time and a first-audio time. One that cannot be opened should still print the error and return 1. A source that begins with more than 20 s of silence should still report its first sound if that falls within the playing period. A source that stays silent should print "none".

@@ -2,7 +2,9 @@
 // (one opening that tries every format and starts playing once 750 ms of
 // audio are in hand) and prints what it cost: time to open, time to the first
 // audible sample at the mixer, CPU time over the playing period and the peak
-// resident memory of the process.
+// resident memory of the process. Up to the first sample it sleeps until the
+// engine or the mixer has news instead of polling them, so the time to open is
+// not rounded up to a poll; the watching ends before the CPU time is taken.
 //
 //   bench_stream_engine ADDRESS [SECONDS]
 //
@@ -14,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -44,6 +48,40 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// Lets main sleep until another thread has news for it. The news is kept until
+// a wait takes it, so news that comes between a check and the wait after it is
+// not lost.
+class Signal {
+ public:
+  void raise() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      raised_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Returns at the next news (at once when there is some already) or at the
+  // deadline. The caller checks for itself what has changed.
+  void waitUntil(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_until(lock, deadline, [this] { return raised_; });
+    raised_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
+// Raised by the engine's wake hook and by the first audible block. Static, so
+// that a call still ending on another thread finds it after main's locals.
+Signal news;
+
+// The opening is asked for at least this often, should a wake be missed.
+constexpr std::chrono::milliseconds kLongestWait{20};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +102,12 @@
   std::atomic<bool> heard{false};
   Clock::time_point heardAt;
   setAudioObserver([&](const AudioBlockReport& r) {
-    if (r.firstAudible >= 0 && !heard.exchange(true)) heardAt = r.when;
+    if (r.firstAudible < 0 || heard.load()) return;
+    heardAt = r.when;  // before `heard`, which tells main that it is there
+    heard.store(true);
+    news.raise();
   });
+  setStreamWakeHook([] { news.raise(); });
 
   const uint32_t flags = STREAM_BLOCK | STREAM_STATUS | STREAM_AUTOFREE;
   Clock::time_point t0 = Clock::now();
@@ -73,15 +115,21 @@
   HSTREAM h = 0;
   int error = 0;
   ErrorDetail detail;
-  while (!StreamOpenResult(opening, &h, &error, &detail)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!StreamOpenResult(opening, &h, &error, &detail)) news.waitUntil(Clock::now() + kLongestWait);
   if (!h) {
+    setStreamWakeHook(nullptr);
+    setAudioObserver(nullptr);
     std::fprintf(stderr, "cannot open %s (error %d)\n", address.c_str(), error);
     return 1;
   }
   Clock::time_point opened = Clock::now();
-  while (!heard.load() && msSince(t0, Clock::now()) < 20000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const Clock::time_point hearBy = t0 + std::chrono::milliseconds(20000);
+  while (!heard.load() && Clock::now() < hearBy) news.waitUntil(hearBy);
+
+  // The watching must not count as the engine's cost. Only when nothing was
+  // heard yet does the observer stay, to catch a late first sound.
+  setStreamWakeHook(nullptr);
+  if (heard.load()) setAudioObserver(nullptr);
 
   double cpu0 = cpuSeconds();
   Clock::time_point p0 = Clock::now();
@@ -90,7 +138,7 @@
   }
   double played = msSince(p0, Clock::now()) / 1000;
   double cpu = cpuSeconds() - cpu0;
-  setAudioObserver(nullptr);
+  setAudioObserver(nullptr);  // still there when no sound came in time
   StreamFree(h);
   ondaria::freeStreamPlayer();
 
